The parsers behind `--depth` and `--size` report success as a bool and hand their numbers back through reference parameters. The export command pays for this: one call both creates the optional depth window and reads a member of it, and it is only valid if the arguments happen to be evaluated left to right, which C++ does not promise. Parsing either option should yield the parsed value or nothing, so that no caller has to prepare storage first. Accepted inputs, error messages and exit statuses must stay exactly as they are.

`depthwindow` and `picturesize` share one shape. Each takes the option text, two references to fill and an error stream, and returns a bool. Each also scans into locals and copies them to the references only on the last lines, so a refused text leaves the caller's variables alone. That is sound inside the functions, but it makes every caller own two suitable variables before it knows whether the text is any good.

The render command can live with that, because `look` already has `mind`, `maxd`, `width` and `height` to point at. The export command cannot, because it holds a `std::optional<Depth>` that is still empty at that point. It therefore passes `window.emplace().mind` and `window->maxd` as two arguments of the same call. The first creates the `Depth` and the second assumes that it exists.

C++ does not fix the order in which function arguments are evaluated. A compiler may evaluate `window->maxd` first, while `window` is still empty, and using `->` on an empty optional is undefined behaviour. It probably goes unnoticed in ordinary builds, since the storage address is the same before and after `emplace`. A standard library built with its own assertions can stop the program right there, though, on a perfectly valid `--depth`.

The smallest repair would be to call `window.emplace()` on its own line and then pass both members. That removes the ordering problem but keeps the idiom that led to it, and the next caller with an optional would meet the same trap. I prefer to change what the parsers return: an optional holding the value, or `std::nullopt` once the reason is on `err`. The export command then simply assigns the result to `window`, and nothing needs to exist beforehand.

For the depth, the result type is already there: `qs::qrd::Depth` has `mind` and `maxd`, and `exportmap` takes an optional of exactly that type. For the size I see no matching type, so I add a small `PictureSize` with `width` and `height` beside the parser. A `std::pair<int, int>` would work too, but `first` and `second` say nothing about which is the width, and mixing them up would compile silently. The file also names `std::optional` more often now, so I include `<optional>` directly.

Once the functions return a value, the separate locals `lo`, `hi`, `w` and `h` lose their purpose. They protected the caller's variables from a half-read text, and a local struct that is returned only on success does the same. So `sscanf` writes straight into the struct members. `Depth` starts with infinite ends rather than zeros, but this cannot leak out: if fewer than two numbers are read, the `!= 2` test refuses the text before either end is looked at.

Take `100-600` given to export. Today `sscanf` reads two numbers, `used` is 7, which equals the text's length, and 100 and 600 are copied through the references into the window, provided `emplace` ran first. With the new lines the same scan fills a local `Depth` with 100 and 600, the same tests pass, and the returned optional is assigned to `window`. The export receives the same window, and the evaluation order no longer matters.

Take `600-100` as a refused case. Both versions read 600 and 100, find the lower end above the upper one, and print that `--depth 600-100` shows nothing because MIN is above MAX. Today the function returns false and leaves the window engaged with infinite ends, which is harmless only because the command returns `kFailure` at once. Afterwards the window is empty and the command still returns `kFailure`. For the size, `800x600` still gives 800 and 600, and `0x600` is still refused because the width is below 1.

One point needs care in the export command. An empty `window` already means that no `--depth` was given, and it now also describes a refused text. The two must not be confused, or a typo would export every drawn block. The check for an empty result therefore sits inside the branch that runs only when `exportdepth` is not empty, and it returns before `exportmap` is called. In the render command I likewise copy into `look` only after the result is known to hold a value, so the `RenderOptions` defaults survive when an option is absent.

Tests should pin the behaviour from the command line, since the parsers are local to this program. Export with `100-600` should succeed and with `200-200` should be accepted, while `100-600x` and `600-100` should each exit with `kFailure` and their present messages. Render deserves the same for `800x600`, `800x600px` and `0x600`. Running the valid export case in a build with standard library assertions switched on would also guard against the ordering problem coming back.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <linux/limits.h>
+#include <optional>
 
 namespace {
 
@@ -55,39 +56,45 @@
     return qs::qrd::kFailure;
 }
 
-// "MIN-MAX", both numbers, MIN at most MAX.
-bool depthwindow(const std::string& text, float& mind, float& maxd, std::ostream& err) {
-    float lo = 0, hi = 0;
+// "MIN-MAX", both numbers, MIN at most MAX. Anything else gives nothing and says why on `err`.
+std::optional<qs::qrd::Depth> depthwindow(const std::string& text, std::ostream& err) {
+    qs::qrd::Depth window;
     int used = 0;
     // %n records how many characters the two numbers and the dash used, so trailing text is
     // refused: "100-600" uses 7 of 7 and passes, while "100-600x" uses 7 of 8 and fails. %f reads
     // signs, so "-50-100" gives -50 and 100. isfinite turns away inf and nan.
-    if (std::sscanf(text.c_str(), "%f-%f%n", &lo, &hi, &used) != 2 ||
-        used != static_cast<int>(text.size()) || !std::isfinite(lo) || !std::isfinite(hi)) {
+    if (std::sscanf(text.c_str(), "%f-%f%n", &window.mind, &window.maxd, &used) != 2 ||
+        used != static_cast<int>(text.size()) || !std::isfinite(window.mind) ||
+        !std::isfinite(window.maxd)) {
         err << "qrd: --depth is MIN-MAX, as 100-600\n";
-        return false;
+        return std::nullopt;
     }
     // Equal ends, as in 200-200, are allowed.
-    if (lo > hi) {
+    if (window.mind > window.maxd) {
         err << "qrd: --depth " << text << " shows nothing: MIN is above MAX\n";
-        return false;
-    }
-    mind = lo, maxd = hi;
-    return true;
-}
-
-// "WxH", both whole numbers from 1 to 16384.
-bool picturesize(const std::string& text, int& width, int& height, std::ostream& err) {
-    int w = 0, h = 0, used = 0;
+        return std::nullopt;
+    }
+    return window;
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// "WxH", both whole numbers from 1 to 16384. Anything else gives nothing and says why on `err`.
+std::optional<PictureSize> picturesize(const std::string& text, std::ostream& err) {
+    PictureSize size;
+    int used = 0;
     // This is the same %n check as depthwindow: "800x600" passes, but "800x600px" and "0x600" do
     // not.
-    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2 ||
-        used != static_cast<int>(text.size()) || w < 1 || h < 1 || w > 16384 || h > 16384) {
+    if (std::sscanf(text.c_str(), "%dx%d%n", &size.width, &size.height, &used) != 2 ||
+        used != static_cast<int>(text.size()) || size.width < 1 || size.height < 1 ||
+        size.width > 16384 || size.height > 16384) {
         err << "qrd: --size is WxH, each 1 to 16384, as 800x600\n";
-        return false;
-    }
-    width = w, height = h;
-    return true;
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -177,18 +184,26 @@
         // The flag is stored inverted. --depth and --size, when given, overwrite RenderOptions'
         // defaults only if they parse.
         look.colours = !nocolours;
-        if (!depth.empty() && !depthwindow(depth, look.mind, look.maxd, std::cerr)) return kFailure;
-        if (!size.empty() && !picturesize(size, look.width, look.height, std::cerr))
-            return kFailure;
+        if (!depth.empty()) {
+            const auto window = depthwindow(depth, std::cerr);
+            if (!window) return kFailure;
+            look.mind = window->mind, look.maxd = window->maxd;
+        }
+        if (!size.empty()) {
+            const auto picture = picturesize(size, std::cerr);
+            if (!picture) return kFailure;
+            look.width = picture->width, look.height = picture->height;
+        }
         return renderwithmodule(file, to, look);
     }
     if (*exportcmd) {
         std::optional<Depth> window;
-        // emplace starts the window with Depth's infinite ends, and depthwindow then overwrites
-        // both. Without --depth the optional stays empty and every drawn block is exported.
-        if (!exportdepth.empty() &&
-            !depthwindow(exportdepth, window.emplace().mind, window->maxd, std::cerr))
-            return kFailure;
+        // Without --depth the optional stays empty and every drawn block is exported. A --depth
+        // that does not parse also gives an empty one, so it is refused here.
+        if (!exportdepth.empty()) {
+            window = depthwindow(exportdepth, std::cerr);
+            if (!window) return kFailure;
+        }
         return exportmap(file, format, to, std::cout, std::cerr, window);
     }
     if (*importcmd) return importmap(file, format, to, std::cerr);
